The tests of the planning description reader look at only a few members. When bad JSON is refused, they compare the name, the seed and one size, so a refusal that altered the grid, the occupation, the name lists or the flag would go unnoticed. Reading a description from a file is tested only for a file that is absent.

The tests should cover the whole description: every member read under its own name, the untouched ones kept, nothing altered by a refusal, a file read like its text, and a reduced planning held to its rules for each size. A member added to the grid, sizes, occupation or name lists must not escape these checks silently.

`MessageDescription` reads a JSON text over the Minuscule preset and returns the message of the refusal. On the way it checks that the description is unchanged, but it does so with three expectations: `Nom`, `Graine` and `Tailles.Cours`. Its own comment says that these three stand in for the rest of the struct. The contract of the reader is wider than that, because a refusal must leave the description as it was, and the description also holds a grid, an occupation, four name lists, a flag and many other sizes.

The gap matters because the likely fault is a reader that writes into the caller's struct before it has finished checking. Take the text `{"ReferencesCompletes": true, "Occupation": {"Professeur": 1, "Place": 100}}`. A reader that stored the members first and checked the bounds afterwards would give the right message and leave `Occupation.Place` at 100 and the flag at true. The three present expectations would all pass, since neither the name, the seed nor the course count moves.

With a comparison of the whole struct, the same faulty reader yields a text that contains `Occupation.Place`, and also `ReferencesCompletes` as long as the preset has the flag off, which is probably so. The expectation wants an empty text, so it fails and names the members at fault. A correct reader gives the empty text and the row passes as before.

I need one place that knows the members. A chain of `EXPECT_EQ` lines in each test would be long and would go stale as soon as someone adds a size. An `operator==` on the structs would be shorter, but it belongs in their header, and a failure would only say that two descriptions differ. A table of integer members, each with its group, its name and a way to read it, serves the comparison, the writing of JSON and the loops over sizes alike.

The table could itself be forgotten when the struct grows. The members of `TGrillePlanning`, `TTaillesPlanning` and `TOccupationPlanning` are all `int32_t`, so the sum of their sizes divided by the size of one integer is the number of entries the table must have: 4, 56 and 4, which makes 64. A `static_assert` on that number turns a missing entry into a compile error. The four name lists get the same treatment against the size of `TNomsPlanning`.

`ChampsDifferents` returns the paths of the differing members joined by commas, in the same spirit as `PremiereDifferencePlanning`, which answers with an empty text when two bases are equal. I make it return a `std::string` so that a failing `EXPECT_EQ` prints the paths directly. The paths have the form that the reader's messages use, such as `Tailles.Cours`.

In the test that fills a preset from JSON, the present lines check each named member and sample three of those left out, `Grille.Semaines`, `Tailles.Professeurs` and `Noms.Salles`. I build the expected description from `Demo()` with the JSON's members set by hand and compare it whole. Each value checked today is still checked, because it is either assigned in `attendu` or comes from the same preset, and the members left out are now all covered. The literal 52 for `Grille.Semaines` stays as its own expectation, since it also pins the preset.

The second read in that test, `{"Graine": 7}`, has the same weakness. It checks that the seed becomes 7 and says nothing of the rest, so a reader that started again from a default description would pass. Setting `attendu.Graine` to 7 and comparing again settles that the former values survive, for instance the 12 courses and the two subject names.

To show that the members are read into the right place, I write whole presets as JSON and read them back over Minuscule. Demo, Universite and ToutesReferences are good sources because their sizes must already satisfy the limits that tie one size to another; arbitrary numbers could break a limit I would have to guess. Nothing is generated here, so the cost of the university planning does not arise. Before each read I assert that the two descriptions differ, so the comparison cannot pass without having done anything.

A round trip alone does not prove that a name is known when both presets hold the same value under it. For that I give every integer member the text `"3"` and expect its own path followed by `un entier attendu, un texte trouvé`. That wording is already pinned for one size, and I take it that the reader treats its integers alike. An unknown name would give `membre inconnu` instead and fail. The name lists get a text too and must answer that an array of texts is expected. Each of these refusals also passes through the whole comparison in `MessageDescription`.

The table of bad descriptions gains rows where valid members accompany the faulty one, because most faults are only revealing if there is something to leave behind. In one row, `Jours` at 6, a site list and `Salles` at 5 accompany a text for `Cours`. The message expected is the one for `Cours`, and the grid, the list and the room count must still be those of the preset. The messages in these rows reuse wording that the reader is already held to.

For files, the only present case is a path that does not exist. I write the Demo JSON into a `QTemporaryDir`, read it over Minuscule and expect Demo whole. Then I overwrite the file with a misspelt size behind a valid name and expect `EDescriptionPlanning` with the description intact. I do not pin the message there, because whether a file's message also carries its path is not something I should assume. The missing-file test starts from Demo and checks that it stays Demo.

The reduction test samples single sizes, and its documented rule is general: a count above ten is divided and kept at ten at least, the others stay whole. For each size this means that the result lies between the smaller of the former value and 10, and the former value. For `GroupesSalles`, 120 gives 10, which is inside 10 to 120. I use bounds and not an exact formula because some sizes are shares that do not shrink, and `TDGrandeClasse` is also held under the number of TD groups. The grid and name lists must be equal, and a divisor of 1 must return every integer unchanged.

I leave the occupation out of the comparison at divisor 40, since the teacher it names has to exist in the reduced planning and the rule does not say what becomes of it. The comments change with the code: the one about three members standing in for the rest is no longer true, and the opening comment now mentions files and untouched descriptions. None of these tests generates a planning, so the added running time should be small.

@@ -1,7 +1,16 @@
 // The planning generator: the same seed gives the same base, another seed another one;
-// the demo preset holds the rows later tests look for; a JSON description fills the
-// struct and bad JSON is refused with a message naming the fault.
+// the demo preset holds the rows later tests look for; a JSON description, as a text or in a
+// file, fills every member of the struct; bad JSON is refused with a message naming the fault
+// and leaves the whole description as it was.
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "model/planning/Cours.h"
 #include "model/planning/Eleve.h"
@@ -26,22 +35,116 @@
 
 namespace {
 
+// An integer member of the description: the group that holds it, its name, which is also its name
+// in the JSON, and its value in a given description.
+struct TChampEntier {
+    const char* Groupe;
+    const char* Membre;
+    int32_t (*Valeur)(const TDescriptionPlanning&);
+};
+#define CHAMP_ENTIER(Groupe, Membre) \
+    { #Groupe, #Membre, [](const TDescriptionPlanning& d) { return d.Groupe.Membre; } }
+const TChampEntier cChampsEntiers[] = {
+    CHAMP_ENTIER(Grille, Jours), CHAMP_ENTIER(Grille, PlacesParJour),
+    CHAMP_ENTIER(Grille, HeuresParJour), CHAMP_ENTIER(Grille, Semaines),
+    CHAMP_ENTIER(Tailles, Utilisateurs), CHAMP_ENTIER(Tailles, Groupes), CHAMP_ENTIER(Tailles, Sites),
+    CHAMP_ENTIER(Tailles, Calendriers), CHAMP_ENTIER(Tailles, Statuts), CHAMP_ENTIER(Tailles, Professeurs),
+    CHAMP_ENTIER(Tailles, Classes), CHAMP_ENTIER(Tailles, TD), CHAMP_ENTIER(Tailles, Salles),
+    CHAMP_ENTIER(Tailles, GroupesSalles), CHAMP_ENTIER(Tailles, Matieres), CHAMP_ENTIER(Tailles, Familles),
+    CHAMP_ENTIER(Tailles, Eleves), CHAMP_ENTIER(Tailles, Typologies), CHAMP_ENTIER(Tailles, Ponderations),
+    CHAMP_ENTIER(Tailles, Regroupements), CHAMP_ENTIER(Tailles, Cursus), CHAMP_ENTIER(Tailles, Modules),
+    CHAMP_ENTIER(Tailles, Cours), CHAMP_ENTIER(Tailles, CoursProfesseurCharge),
+    CHAMP_ENTIER(Tailles, ElevesGrandeClasse), CHAMP_ENTIER(Tailles, TDGrandeClasse),
+    CHAMP_ENTIER(Tailles, ParentsPourMille), CHAMP_ENTIER(Tailles, EnfantsParParent),
+    CHAMP_ENTIER(Tailles, PlacesPourCent), CHAMP_ENTIER(Tailles, Etablissements),
+    CHAMP_ENTIER(Tailles, Entetes), CHAMP_ENTIER(Tailles, FormatsImpression),
+    CHAMP_ENTIER(Tailles, ModelesLettres), CHAMP_ENTIER(Tailles, ModelesSMS),
+    CHAMP_ENTIER(Tailles, ModelesMail), CHAMP_ENTIER(Tailles, LettresEnvoyees),
+    CHAMP_ENTIER(Tailles, SMSEnvoyes), CHAMP_ENTIER(Tailles, MotifsAbsence),
+    CHAMP_ENTIER(Tailles, Absences), CHAMP_ENTIER(Tailles, Appels), CHAMP_ENTIER(Tailles, Programmes),
+    CHAMP_ENTIER(Tailles, ContenusParProgramme), CHAMP_ENTIER(Tailles, DocumentsJoints),
+    CHAMP_ENTIER(Tailles, RapportsImport), CHAMP_ENTIER(Tailles, ImportsAuto),
+    CHAMP_ENTIER(Tailles, ListesPersonnes), CHAMP_ENTIER(Tailles, Responsables),
+    CHAMP_ENTIER(Tailles, MotifsAnnulation), CHAMP_ENTIER(Tailles, Entreprises),
+    CHAMP_ENTIER(Tailles, Stages), CHAMP_ENTIER(Tailles, JoursFeries), CHAMP_ENTIER(Tailles, CoutsHoraires),
+    CHAMP_ENTIER(Tailles, QuotitesProfesseurs), CHAMP_ENTIER(Tailles, MemosCours),
+    CHAMP_ENTIER(Tailles, Personnels), CHAMP_ENTIER(Tailles, Photos), CHAMP_ENTIER(Tailles, Annulations),
+    CHAMP_ENTIER(Tailles, ComptesEnLigne), CHAMP_ENTIER(Tailles, ModelesCours),
+    CHAMP_ENTIER(Tailles, DemandesReservation),
+    CHAMP_ENTIER(Occupation, Professeur), CHAMP_ENTIER(Occupation, Place),
+    CHAMP_ENTIER(Occupation, SemaineDebut), CHAMP_ENTIER(Occupation, SemaineFin),
+};
+#undef CHAMP_ENTIER
+// The three groups hold nothing but int32_t, so their size tells how many entries are due.
+static_assert(std::size(cChampsEntiers) * sizeof(int32_t) ==
+                  sizeof(TGrillePlanning) + sizeof(TTaillesPlanning) + sizeof(TOccupationPlanning),
+              "a member of the grid, the sizes or the occupation is missing from cChampsEntiers");
+
+// A list of names of the description, under its name in the JSON.
+struct TChampNoms {
+    const char* Membre;
+    QStringList TNomsPlanning::*Liste;
+};
+const TChampNoms cChampsNoms[] = {{"Sites", &TNomsPlanning::Sites},
+                                  {"Matieres", &TNomsPlanning::Matieres},
+                                  {"Classes", &TNomsPlanning::Classes},
+                                  {"Salles", &TNomsPlanning::Salles}};
+static_assert(std::size(cChampsNoms) * sizeof(QStringList) == sizeof(TNomsPlanning),
+              "a list of names is missing from cChampsNoms");
+
+// The member as the reader's messages name it: "Tailles.Cours".
+QString CheminChamp(const TChampEntier& c) {
+    return QString::fromUtf8(c.Groupe) + QStringLiteral(".") + QString::fromUtf8(c.Membre);
+}
+QString CheminChamp(const TChampNoms& c) {
+    return QStringLiteral("Noms.") + QString::fromUtf8(c.Membre);
+}
+
+// The members in which two descriptions differ, joined by ", "; empty when they are equal.
+std::string ChampsDifferents(const TDescriptionPlanning& a, const TDescriptionPlanning& b) {
+    QStringList champs;
+    if (a.Nom != b.Nom) champs << QStringLiteral("Nom");
+    if (a.Graine != b.Graine) champs << QStringLiteral("Graine");
+    for (const TChampEntier& c : cChampsEntiers)
+        if (c.Valeur(a) != c.Valeur(b)) champs << CheminChamp(c);
+    for (const TChampNoms& c : cChampsNoms)
+        if (a.Noms.*c.Liste != b.Noms.*c.Liste) champs << CheminChamp(c);
+    if (a.ReferencesCompletes != b.ReferencesCompletes) champs << QStringLiteral("ReferencesCompletes");
+    return champs.join(QStringLiteral(", ")).toStdString();
+}
+
+// The whole description as the JSON the reader takes, the seed as a text to keep its 64 bits.
+QByteArray EcrireDescriptionJson(const TDescriptionPlanning& d) {
+    QJsonObject racine;
+    racine.insert(QStringLiteral("Nom"), d.Nom);
+    racine.insert(QStringLiteral("Graine"), QString::number(d.Graine));
+    for (const TChampEntier& c : cChampsEntiers) {
+        const QString groupe = QString::fromUtf8(c.Groupe);
+        QJsonObject membres = racine.value(groupe).toObject();
+        membres.insert(QString::fromUtf8(c.Membre), c.Valeur(d));
+        racine.insert(groupe, membres);
+    }
+    QJsonObject noms;
+    for (const TChampNoms& c : cChampsNoms)
+        noms.insert(QString::fromUtf8(c.Membre), QJsonArray::fromStringList(d.Noms.*c.Liste));
+    racine.insert(QStringLiteral("Noms"), noms);
+    racine.insert(QStringLiteral("ReferencesCompletes"), d.ReferencesCompletes);
+    return QJsonDocument(racine).toJson(QJsonDocument::Compact);
+}
+
 // Reads the JSON over the Minuscule preset and hands back the message of the refusal, so the table
 // of bad descriptions can compare texts. Limits quoted in a message, such as the hours per day,
 // therefore come from that preset unless the JSON replaces them. The expectations in the catch
 // block do not end the function, so the message is returned even when one fails.
 QString MessageDescription(const QByteArray& json) {
     TDescriptionPlanning d = TDescriptionPlanning::Minuscule();
-    // Copied before the read, because the reader works on d itself. A top-level text, a number and
-    // a nested size then stand in for the rest of the struct.
+    // Copied before the read, because the reader is handed d itself.
     const TDescriptionPlanning avant = d;
     try {
         LireDescriptionPlanningJson(json, d);
     } catch (const EDescriptionPlanning& e) {
-        // A refusal leaves the description as it was.
-        EXPECT_EQ(d.Nom, avant.Nom);
-        EXPECT_EQ(d.Graine, avant.Graine);
-        EXPECT_EQ(d.Tailles.Cours, avant.Tailles.Cours);
+        // A refusal leaves the description as it was, in all its members.
+        EXPECT_EQ(ChampsDifferents(d, avant), "");
         return e.Message();
     }
     // Reached when nothing was thrown. None of the expected messages occurs in this text, so a row
@@ -372,6 +475,21 @@
     EXPECT_EQ(c.Proprietaire, p.Utilisateurs[0]);
 }
 
+// The presets are valid descriptions with sizes of their own, so they give each member a value that
+// the reader has to accept. Nothing is generated here, which keeps the large preset cheap.
+TEST(GenerateurPlanning, APresetWrittenAsJsonIsReadBackWholeOverAnotherPreset) {
+    const TDescriptionPlanning presets[] = {TDescriptionPlanning::Demo(), TDescriptionPlanning::Universite(),
+                                            TDescriptionPlanning::ToutesReferences()};
+    for (const TDescriptionPlanning& preset : presets) {
+        SCOPED_TRACE(preset.Nom.toStdString());
+        TDescriptionPlanning d = TDescriptionPlanning::Minuscule();
+        // The read only proves something when it has members to change.
+        ASSERT_NE(ChampsDifferents(d, preset), "");
+        LireDescriptionPlanningJson(EcrireDescriptionJson(preset), d);
+        EXPECT_EQ(ChampsDifferents(d, preset), "");
+    }
+}
+
 TEST(GenerateurPlanning, JsonFillsTheDescriptionFromAPreset) {
     TDescriptionPlanning d = TDescriptionPlanning::Demo();
     // The seed is given as text because it is 2^64 - 1. As a JSON number it would be refused,
@@ -387,27 +505,27 @@
         "ReferencesCompletes": true
     })",
                                 d);
-    EXPECT_EQ(d.Nom, "Essai");
-    EXPECT_EQ(d.Graine, 18446744073709551615ull);
-    EXPECT_EQ(d.Grille.Jours, 6);
-    EXPECT_EQ(d.Grille.PlacesParJour, 24);
-    EXPECT_EQ(d.Grille.HeuresParJour, 12);
-    EXPECT_EQ(d.Grille.Semaines, 52);  // kept from the preset
-    EXPECT_EQ(d.Tailles.Cours, 12);
-    EXPECT_EQ(d.Tailles.Salles, 4);
-    EXPECT_EQ(d.Tailles.GroupesSalles, 2);
-    // A size that the JSON does not name keeps the preset's value, even though other members of
-    // the same object were given.
-    EXPECT_EQ(d.Tailles.Professeurs, TDescriptionPlanning::Demo().Tailles.Professeurs);
-    EXPECT_EQ(d.Occupation.Professeur, 1);
-    EXPECT_EQ(d.Occupation.Place, 30);
-    EXPECT_EQ(d.Occupation.SemaineDebut, 5);
-    EXPECT_EQ(d.Occupation.SemaineFin, 7);
+    // The same preset with the members of the JSON set by hand. A member that the JSON does not name
+    // keeps the preset's value, even though others of the same object were given.
+    TDescriptionPlanning attendu = TDescriptionPlanning::Demo();
+    attendu.Nom = QStringLiteral("Essai");
+    attendu.Graine = 18446744073709551615ull;
+    attendu.Grille.Jours = 6;
+    attendu.Grille.PlacesParJour = 24;
+    attendu.Grille.HeuresParJour = 12;
+    attendu.Tailles.Cours = 12;
+    attendu.Tailles.Salles = 4;
+    attendu.Tailles.GroupesSalles = 2;
+    attendu.Occupation.Professeur = 1;
+    attendu.Occupation.Place = 30;
+    attendu.Occupation.SemaineDebut = 5;
+    attendu.Occupation.SemaineFin = 7;
     // A list in the JSON replaces the preset's list whole: two names remain, not two added to the
     // former ones.
-    EXPECT_EQ(d.Noms.Matieres, QStringList({"Latin", "Grec"}));
-    EXPECT_EQ(d.Noms.Salles, TDescriptionPlanning::Demo().Noms.Salles);
-    EXPECT_TRUE(d.ReferencesCompletes);
+    attendu.Noms.Matieres = QStringList({"Latin", "Grec"});
+    attendu.ReferencesCompletes = true;
+    EXPECT_EQ(ChampsDifferents(d, attendu), "");
+    EXPECT_EQ(d.Grille.Semaines, 52);  // kept from the preset
     // The preset has this flag off, which shows that the true above came from the JSON.
     EXPECT_FALSE(TDescriptionPlanning::Demo().ReferencesCompletes);
 
@@ -415,6 +533,30 @@
     // plain number.
     LireDescriptionPlanningJson(R"({"Graine": 7})", d);
     EXPECT_EQ(d.Graine, 7u);
+    // What the first read filled is still there.
+    attendu.Graine = 7;
+    EXPECT_EQ(ChampsDifferents(d, attendu), "");
+}
+
+// A value of the wrong type is refused under the member's own path, whereas a name the reader did
+// not know would be refused as unknown.
+TEST(GenerateurPlanning, EachCountAndEachListIsKnownToTheJsonByItsOwnName) {
+    for (const TChampEntier& c : cChampsEntiers) {
+        const QString json = QString::fromUtf8(R"({"%1": {"%2": "3"}})")
+                                 .arg(QString::fromUtf8(c.Groupe), QString::fromUtf8(c.Membre));
+        SCOPED_TRACE(json.toStdString());
+        const QString m = MessageDescription(json.toUtf8());
+        EXPECT_TRUE(m.contains(CheminChamp(c) + QString::fromUtf8(" : un entier attendu, un texte trouvé")))
+            << m.toStdString();
+    }
+    for (const TChampNoms& c : cChampsNoms) {
+        const QString json = QString::fromUtf8(R"({"Noms": {"%1": "A"}})").arg(QString::fromUtf8(c.Membre));
+        SCOPED_TRACE(json.toStdString());
+        const QString m = MessageDescription(json.toUtf8());
+        EXPECT_TRUE(m.contains(CheminChamp(c) +
+                               QString::fromUtf8(" : un tableau de textes attendu, un texte trouvé")))
+            << m.toStdString();
+    }
 }
 
 TEST(GenerateurPlanning, BadJsonIsRefusedWithAMessageNamingTheFault) {
@@ -458,6 +600,15 @@
         {"grid not an object", R"({"Grille": 5})", "Grille : un objet attendu, un nombre trouvé"},
         {"flag not a boolean", R"({"ReferencesCompletes": 1})",
          "ReferencesCompletes : un booléen attendu, un nombre trouvé"},
+        // Valid members beside the faulty one, which must not be kept either.
+        {"bad size among valid members",
+         R"({"Grille": {"Jours": 6}, "Noms": {"Sites": ["A"]}, "Tailles": {"Salles": 5, "Cours": "3"}})",
+         "Tailles.Cours : un entier attendu, un texte trouvé"},
+        {"bad list beside a valid one", R"({"Noms": {"Sites": ["A"], "Salles": "A"}})",
+         "Noms.Salles : un tableau de textes attendu, un texte trouvé"},
+        {"occupation past the grid beside a valid flag",
+         R"({"ReferencesCompletes": true, "Occupation": {"Professeur": 1, "Place": 100}})",
+         "Occupation.Place : 100 n'est pas entre 0 et 99"},
     };
     for (const Cas& c : cas) {
         // Adds the label of the row to each failure reported in this pass of the loop, including
@@ -486,6 +637,25 @@
     EXPECT_EQ(d.Tailles.EnfantsParParent, u.Tailles.EnfantsParParent);
     EXPECT_EQ(d.Tailles.ContenusParProgramme, u.Tailles.ContenusParProgramme);
     EXPECT_EQ(d.Graine, u.Graine);
+    // The rule for each size: none grows, one above ten stays at ten at least and the others stay
+    // whole. Dividing by 1 changes no number at all.
+    const TDescriptionPlanning entiere = ReduireDescriptionPlanning(u, 1);
+    for (const TChampEntier& c : cChampsEntiers) {
+        SCOPED_TRACE(CheminChamp(c).toStdString());
+        const std::string groupe = c.Groupe;
+        const int32_t avant = c.Valeur(u);
+        const int32_t apres = c.Valeur(d);
+        EXPECT_EQ(c.Valeur(entiere), avant);
+        if (groupe == "Grille") {
+            EXPECT_EQ(apres, avant);
+        } else if (groupe == "Tailles") {
+            EXPECT_LE(apres, avant);
+            EXPECT_GE(apres, std::min<int32_t>(avant, 10));
+        }
+    }
+    for (const TChampNoms& c : cChampsNoms) {
+        EXPECT_EQ(d.Noms.*c.Liste, u.Noms.*c.Liste) << c.Membre;
+    }
     // Sizes limit one another, so the reduced description has to pass the same check as one that
     // is read.
     EXPECT_NO_THROW(VerifierDescriptionPlanning(d));
@@ -497,8 +667,30 @@
     EXPECT_EQ(ReduireDescriptionPlanning(m, 3).Tailles.Eleves, m.Tailles.Eleves);
 }
 
+TEST(GenerateurPlanning, AFileIsReadLikeItsTextAndABadOneChangesNothing) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("description.json"));
+    // Replaces the content of the file; false when it could not be written whole.
+    const auto ecrire = [&chemin](const QByteArray& json) {
+        QFile fichier(chemin);
+        return fichier.open(QIODevice::WriteOnly) && fichier.write(json) == json.size();
+    };
+    const TDescriptionPlanning demo = TDescriptionPlanning::Demo();
+    TDescriptionPlanning d = TDescriptionPlanning::Minuscule();
+    ASSERT_TRUE(ecrire(EcrireDescriptionJson(demo)));
+    LireDescriptionPlanningFichierJson(chemin, d);
+    EXPECT_EQ(ChampsDifferents(d, demo), "");
+
+    // The name is valid and the size is misspelt, so a partial read would leave the name behind.
+    ASSERT_TRUE(ecrire(R"({"Nom": "Essai", "Tailles": {"Cour": 3}})"));
+    EXPECT_THROW(LireDescriptionPlanningFichierJson(chemin, d), EDescriptionPlanning);
+    EXPECT_EQ(ChampsDifferents(d, demo), "");
+}
+
 TEST(GenerateurPlanning, AMissingFileIsRefusedWithItsName) {
-    TDescriptionPlanning d;
+    TDescriptionPlanning d = TDescriptionPlanning::Demo();
+    const TDescriptionPlanning avant = d;
     try {
         LireDescriptionPlanningFichierJson("/nonexistent/demo.json", d);
         // Reached only if the read did not throw; without it the test would pass on a reader that
@@ -509,5 +701,6 @@
         EXPECT_TRUE(
             e.Message().startsWith("Description du planning : impossible de lire /nonexistent/demo.json"))
             << e.Message().toStdString();
-    }
-}
+        EXPECT_EQ(ChampsDifferents(d, avant), "");
+    }
+}
